Numeric character references work only in decimal. A page that writes "&#x41;" or "&#x2014;" shows the reference itself as text, while "&#65;" and "&#8212;" give the character. Hexadecimal references are ordinary HTML, and many tools write them, so such pages are hard to read.

Please accept the hexadecimal form with a small or capital "x" and digits in either case, for codes of up to four hexadecimal digits. It should give the same character as the decimal reference for that code, and the closing ";" should stay optional. Longer or refused codes should still appear as typed. Decimal references must behave exactly as they do now.

In `ReadEntity`, the numeric branch takes the "#" and then loops while `IsDigit(CurChar)` holds. An "x" is not a digit, so for "&#x41;" the loop never runs and `digits` stays 0. The decoding under `digits > 0` is skipped, `ok` stays false, and the reference fails. Nothing is malformed in the page. The reader simply knows one of the two notations that HTML has for a character code.

With "&#x41;" the present lines consume only "&#", which goes out as text, and the "x41;" after it is probably read as an ordinary text run. The page shows "&#x41;" where an "A" belongs. With the new lines the "x" is consumed, the digits 4 and 1 give 4 * 16 + 1 = 65, the ";" is taken, and the token holds "A" at the position of the "&". "&#x2014;" gives 8212, the code that "&#8212;" already reaches, so both produce the em dash byte of windows-1251.

The natural place for this is the existing digit loop, with the base as a variable. After the "#", I test `CurCharUpper` against 'X', which covers "x" and "X" in one comparison, and consume that character through the same `consume` lambda. That matters for failures: `raw` must contain the "x", otherwise a rejected reference would lose a letter. A small `DigitValue` helper returns the value of a digit in the chosen base or -1. It reads `CurCharUpper` too, so "&#xe9;" and "&#xE9;" are the same reference. For base 10 it accepts exactly what `IsDigit` accepts.

A separate loop for hexadecimal would also work, but it would repeat the digit counting, the length check and the optional ";". Those rules belong to numeric references in general, and two copies could drift apart. Treating "#x41" as a name in the other branch fits even worse, because that branch looks names up in a table and hexadecimal codes have no fixed list.

The length limit needs its own value. `MaxReferenceDigits` is 6, and reaching it makes the reference fail, so five decimal digits are the most that can succeed. Using 6 for hexadecimal would let five digits through, up to FFFFF, and the cut to 16 bits would then turn "&#x10041;" into "A", which is simply the wrong character. With a hexadecimal limit of 5, four digits can succeed, and four digits cover every 16-bit code without any wrapping.

That limit also keeps the two notations alike for characters with codes from 100000 up. "&#128512;" has six digits and goes out as text today, and "&#x1F600;" is likewise left as text because it reaches its fifth digit. The cost is that heavily padded codes such as "&#x00041;" fail, although "&#00065;" succeeds. The usual padding to four digits, as in "&#x0041;" or "&#x00A0;", works, so I accept that.

The rules that turn a code into a byte must be the same for both notations: a tab becomes a blank, a line feed is kept, other codes below 32 are refused, and a code above 255 that windows-1251 lacks becomes "?". Today these rules sit several levels deep in `ReadEntity`, written once for codes above 255 and once for smaller ones. Since the reading part now grows, I move them into `DecodeCharCode`, which takes the code and answers whether it is accepted. The order has to stay as it is: the comparison with 255 comes before the cut to 16 bits. Cutting first would send 65736 down the path for small codes as 200, whereas now it goes through `EncodeChar`.

Some inputs need care. "&#x;" and "&#xyz" have no hexadecimal digits, so `digits` is 0 and the reference still fails. What was consumed is put out as written, now including the "x". The visible text is the same, but the split between tokens moves by that letter, and in "&#x;" by the ";" as well. Because the ";" is optional, letters from "a" to "f" right after an unterminated reference count as digits, so "&#x41bc" is read as the single code 41BC. This follows from the notation itself, and a ";" avoids it.

Quoted attribute values also get their references from `ReadEntity`, so they should gain the hexadecimal form without further work. The form reader calls `ReadEntity` as well, and it should benefit in the same way. Its signature and its way of delivering through `CurToken` do not change, so neither place needs attention.

Tests should pin down "&#x41;", "&#X41;" and "&#x41" followed by a blank as "A", and "&#x2014;" as equal to "&#8212;". They should check that "&#x9;" gives a blank, and that "&#xC;", "&#x;" and "&#x1F600;" reach the text as typed once the tokens are joined. For decimal, "&#00065;", "&#000065;", "&#65545;" and "&#12;" are worth holding fixed, because the shared digit loop and the move into `DecodeCharCode` touch those paths.

@@ -21,14 +21,39 @@
 constexpr std::size_t MaxNameLength = 255;
 // Longest command of an include directive kept.
 constexpr std::size_t MaxCommandLength = 255;
-// Character references: at most this many digits, or letters and digits of a name.
+// Character references: at most this many decimal digits, hexadecimal digits, or letters and
+// digits of a name.
 constexpr int MaxReferenceDigits = 6;
-// Reaching either limit makes the reference fail, so the longest that can succeed have five digits
-// or six name characters.
+constexpr int MaxHexReferenceDigits = 5;
+// Reaching a limit makes the reference fail, so the longest that can succeed have five decimal
+// digits, four hexadecimal digits (enough for every 16-bit code) or six name characters.
 constexpr std::size_t MaxReferenceName = 7;
 
 bool IsBlankOrLineEnd(unsigned char c) {
   return c == ' ' || c == 13;
+}
+
+// The value of a digit in base 10 or 16, or -1 for any other character. Letters must be upper case.
+int DigitValue(unsigned char c, int base) {
+  if (IsDigit(c)) return c - '0';
+  if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text that the code of a numeric reference stands for; false when the code is refused.
+bool DecodeCharCode(int code, std::string& result) {
+  int b = code;
+  if (code > 255) {
+    // A 16-bit character code, written in the code page of the interface. Five decimal digits
+    // reach 99999, so the code is first cut to 16 bits: 65545 wraps to 9, a tab, and is handed
+    // out as a blank.
+    b = platform::EncodeChar(static_cast<std::uint32_t>(code & 0xFFFF), platform::CP_WINDOWS_1251);
+    if (b < 0) b = '?';
+  }
+  // Codes that wrap to control characters are refused like the small ones.
+  if (b < 32 && b != 9 && b != 10) return false;
+  result = std::string(1, b == 9 ? ' ' : static_cast<char>(b));
+  return true;
 }
 
 }  // namespace
@@ -152,46 +177,28 @@
   bool ok = false;
   if (CurChar == '#') {
     consume();
+    // "&#x41;" and "&#X41;" are the hexadecimal forms of "&#65;".
+    const bool hex = CurCharUpper == 'X';
+    if (hex) consume();
+    const int base = hex ? 16 : 10;
+    const int maxDigits = hex ? MaxHexReferenceDigits : MaxReferenceDigits;
     int digits = 0;
     int v = 0;
     bool tooLong = false;
-    while (IsDigit(CurChar)) {
-      v = v * 10 + (CurChar - '0');
+    for (int d; (d = DigitValue(CurCharUpper, base)) >= 0;) {
+      v = v * base + d;
       ++digits;
       consume();
       // "&#00065;" gives "A", but "&#000065;" stops at the sixth digit: "&#000065" goes out as
       // text and the ";" is left for the next token.
-      if (digits == MaxReferenceDigits) {
+      if (digits == maxDigits) {
         tooLong = true;
         break;
       }
     }
     if (!tooLong) {
       if (CurChar == ';') consume();
-      if (digits > 0) {
-        // Five digits reach 99999, so the code is first cut to 16 bits: 65545 wraps to 9, a tab,
-        // and is handed out as a blank.
-        if (v > 255) {
-          // A 16-bit character code, written in the code page of the interface.
-          int b = platform::EncodeChar(static_cast<std::uint32_t>(v & 0xFFFF),
-                                       platform::CP_WINDOWS_1251);
-          if (b < 0) b = '?';
-          // Codes that wrap to control characters are refused like the small ones.
-          if (b == 9) {
-            result = " ";
-            ok = true;
-          } else if (b == 10 || b >= 32) {
-            result = std::string(1, static_cast<char>(b));
-            ok = true;
-          }
-        } else if (v == 9) {
-          result = " ";
-          ok = true;
-        } else if (v == 10 || v >= 32) {
-          result = std::string(1, static_cast<char>(v));
-          ok = true;
-        }
-      }
+      if (digits > 0) ok = DecodeCharCode(v, result);
     }
   } else {
     std::string name;
@@ -209,8 +216,8 @@
       ok = FindEntity(name, result);
     }
   }
-  // Decoded characters get positions counted from the "&". A refused code such as "&#12;" appears
-  // in the text just as it was typed.
+  // Decoded characters get positions counted from the "&". A refused code such as "&#12;" or
+  // "&#xC;" appears in the text just as it was typed.
   if (ok) {
     for (std::size_t i = 0; i < result.size(); ++i)
       CurToken.PushChar(result[i], ampPos + static_cast<int>(i));
